Some keys in the experiment tree do nothing and give no reason, so a refused or failed key press looks like a broken one. Space is silent when the run list cannot be read, when the selected experiment has no runs, and when it has loaded children. `c` and `d` are silent with fewer than two marked runs. `A` on an archived experiment and `U` on one that is not archived are silent too. In these cases the user should be told why. When the tree cannot be built, the panel should still appear and say so, instead of staying blank.

The tree panel already reports some problems. A single run that would exceed `MAX_COMPARE_RUNS` posts a warning, and a failed unarchive goes through `notify_failure`. Several neighbouring paths simply return, however. The user presses a key, the screen does not change, and a refusal, a database error and an unbound key all look the same.

The worst case is in `mark_runs`. Its condition `!listed || listed->empty()` joins two different situations and returns for both. The first is a read that failed, and its error object is dropped at that point. The second is a healthy experiment that has no runs. Only the first is a fault in the store, so the two need separate branches. The failure should go through `notify_failure`, because that function already builds the "{action} failed: {message}" text that the program uses elsewhere. An empty list is no failure, so a plain warning suits it.

Just above that, an experiment with loaded children returns as well. That rule is deliberate, since a parent marks nothing, and I keep it. From the keyboard it is still a refusal without a reason, so it gets a warning that says runs of an experiment with children cannot be marked. The return stays ahead of the `list_runs` call, so a parent still costs no query. The marks are left as they were in all three cases.

For `c` and `d`, the handler calls `state.open_compare` with `CompareLoadFailure::Notify` and discards the result. That mode covers a load that fails. It does not cover too few marks: `open_compare` needs two, and with fewer it changes nothing and returns false. I could test the returned bool instead, but false also means a failed load, which has already posted its own message. A second warning on top of that would be wrong or would hide the real error. Checking the number of marks before the call keeps the two causes apart.

Both keys need the same check and differ only in the mode and one word of the message, so I put it in one small function, `open_marked`, in the anonymous namespace. It takes the `ViewMode`, warns when `marked_runs` holds fewer than two entries, and otherwise makes the same call with the same failure mode as today. The number two becomes a local constant, used both in the comparison and in the message, so the text cannot drift from the check. I keep the check in the panel rather than in `AppState`, because the detail panel's compare keys are meant to be quiet and must remain so.

Take one marked run and a press of `c`. Today `open_compare` is called, its false is thrown away, and nothing appears. With the check, the user reads "Mark at least 2 runs to compare (1 marked)". The same press on `d` gives "Mark at least 2 runs to diff (1 marked)". With two marks the condition `marked < kMarksToCompare` is false, and the call goes through as before. For Space, suppose `list_runs` fails with the message "disk I/O error". Today the handler returns silently, and afterwards it posts "Mark runs failed: disk I/O error".

`A` and `U` are mirror images. `A` acts only when the current experiment is not archived, and `U` only when it is. Pressing the wrong one of the pair falls out of the `if` without a word. An `else if (e)` on each is enough, because the pointer declared in the `if` is still in scope there. The condition on `e` matters: with no current experiment there is nothing to describe, so that press stays silent. I leave the wording of the unarchive confirmation and of its failure alone, and the refresh still runs after either result.

The status word can hold text other than "active" and "archived", so the messages have to be true for such values too. An experiment whose status is "paused" is not archived. `A` therefore still asks for confirmation, and `U` says "Experiment is not archived", which is correct. I avoid a wording such as "already active", because it would be false for that record.

The last silent case is in `render`. When `tree(state)` gives null, the function returns before it draws anything, so even the border and the title vanish. The comment there explains that no rows can be drawn faithfully when two roots share an id, and I agree with not drawing rows. The box does not depend on the rows, though. I build the `Block` before the null check, so both paths share the same border colour and title. In the null case I set a bottom title, " Two experiments share one id ", and render the block alone.

I prefer the bottom border to a notification here, because `render` takes a const `AppState` and runs on every frame. It could not post a message, and if it could, it would repeat it endlessly. The border text lasts exactly as long as the condition does. `Block` cuts titles between the corners, so a narrow panel shortens the sentence but does not break the frame. A different place would be a paragraph inside the box, but that needs another widget, while `Block` already offers `title_bottom`.

No signature changes, and the layout's call to `apply_pending_select` is unaffected. The difference that callers of `handle_key` can notice is the extra notifications in these cases, while the returned `AppAction` is still none. Any existing test that asserts no notification after one of these presses would conflict with the request, so that still has to be checked. The description at the top of the file should also mention that these keys explain a refusal.

Tests should pin each message together with the state that must not move. For Space, that means `marked_runs` is unchanged after an empty experiment and after a parent. For `c` and `d`, it means the view is unchanged with zero marks and with one, and that no warning about marks appears with two. For `A` on an archived experiment, `archive_confirm` must stay unset. For the panel, a state with two roots of the same id should draw the " 1 Experiments " title and the reason on the bottom border.

@@ -3,7 +3,9 @@
  * come from a memo through tree(state), built for the width of the latest render, so key handlers
  * see the rows last drawn. Every move of the selection ends in sync, which hands the selected
  * path's last id to AppState. Enter and Right on an experiment without loaded children open its
- * runs instead of moving, and Space marks runs.
+ * runs instead of moving, and Space marks runs. Space, c, d, A and U post a notification when the
+ * selected experiment or the marks do not allow what the key does; a tree that cannot be built
+ * leaves an empty box that says why.
  */
 #include "ui/explorer/tree.h"
 
@@ -24,6 +26,23 @@
 using tui::Span;
 using tui::Style;
 
+// The fewest marked runs that compare and diff open with.
+constexpr std::size_t kMarksToCompare = 2;
+
+// Opens the compare or the diff of the marked runs, as `mode` says. With too few marks AppState
+// changes nothing and says nothing, so the reason is posted here; a load that fails is notified by
+// open_compare itself.
+void open_marked(AppState& state, ViewMode mode) {
+    const std::size_t marked = state.marked_runs.size();
+    if (marked < kMarksToCompare) {
+        const char* what = mode == ViewMode::Diff ? "diff" : "compare";
+        state.notify(NotificationLevel::Warn,
+                     fmt::format("Mark at least {} runs to {} ({} marked)", kMarksToCompare, what, marked));
+        return;
+    }
+    (void)state.open_compare(mode, AppState::CompareLoadFailure::Notify);
+}
+
 // The experiment named by the last id of the tree's selected path.
 std::optional<std::size_t> selected_index(const tui::TreeState& tree, const AppState& state) {
     // No selection, or a last id not found among the loaded experiments, gives nothing.
@@ -38,9 +57,16 @@
     // key handling reuses the same room.
     drawn_width_ = area.width;
     tui::Tree* tree = this->tree(state);
-    if (!tree) return;  // two roots with one id: nothing can be drawn faithfully
     const tui::Color border = state.focus() == Focus::Tree ? theme.border_focused : theme.border;
-    tree->block(tui::Block::bordered().border_style(Style{}.fg_(border)).title(Line{Span(" 1 Experiments ")}))
+    tui::Block box = tui::Block::bordered().border_style(Style{}.fg_(border)).title(Line{Span(" 1 Experiments ")});
+    if (!tree) {
+        // Two roots with one id: no row can be drawn faithfully. The box is drawn all the same,
+        // with the reason on its bottom border for as long as this lasts.
+        box.title_bottom(Line{Span(" Two experiments share one id ")});
+        frame.render_widget(box, area);
+        return;
+    }
+    tree->block(std::move(box))
         .highlight_style(theme.highlight_style)
         .highlight_symbol(std::string(kTreeHighlightSymbol))
         .node_closed_symbol("")
@@ -98,10 +124,21 @@
     const auto index = index_of_id(state.experiments, id);
     // An experiment with loaded children is a parent and marks nothing. An id not found among the
     // experiments still has its runs listed, with an empty picker title.
-    if (index && state.has_loaded_children(id)) return;
+    if (index && state.has_loaded_children(id)) {
+        state.notify(NotificationLevel::Warn, "Cannot mark runs of an experiment with children");
+        return;
+    }
     auto listed = state.db.list_runs(id);
-    // A failed listing, or an experiment with no runs, leaves the marks as they were.
-    if (!listed || listed->empty()) return;
+    // A failed listing, or an experiment with no runs, leaves the marks as they were. The two are
+    // told apart: the first is an error of the store, the second is not.
+    if (!listed) {
+        state.notify_failure("Mark runs", listed.error());
+        return;
+    }
+    if (listed->empty()) {
+        state.notify(NotificationLevel::Warn, "No runs to mark in this experiment");
+        return;
+    }
     std::vector<Run> runs = std::move(*listed);
     const std::string title = index ? state.experiments[*index].name : std::string();
 
@@ -175,9 +212,9 @@
     } else if (key.is_char(U' ')) {
         mark_runs(state);
     } else if (key.is_char(U'c')) {
-        (void)state.open_compare(ViewMode::Compare, AppState::CompareLoadFailure::Notify);
+        open_marked(state, ViewMode::Compare);
     } else if (key.is_char(U'd')) {
-        (void)state.open_compare(ViewMode::Diff, AppState::CompareLoadFailure::Notify);
+        open_marked(state, ViewMode::Diff);
     } else if (key.is_char(U'x')) {
         if (const auto index = selected_index(tree_state, state)) {
             // Delete asks about the tree's selected experiment; archive and unarchive below act on
@@ -188,6 +225,8 @@
         if (const Experiment* e = state.current_experiment(); e && !e->status.is_archived()) {
             // Only records the id and name to confirm; no write happens here.
             state.archive_confirm = ArchiveConfirmState{e->id, e->name};
+        } else if (e) {
+            state.notify(NotificationLevel::Warn, "Experiment is already archived");
         }
     } else if (key.is_char(U'U', shift)) {
         if (const Experiment* e = state.current_experiment(); e && e->status.is_archived()) {
@@ -200,6 +239,9 @@
                 state.notify_failure("Unarchive", written.error());
             }
             state.refresh_after_edit();
+        } else if (e) {
+            // Any status but archived, a word the program does not know included.
+            state.notify(NotificationLevel::Warn, "Experiment is not archived");
         }
     } else if (key.is_char(U'H', shift)) {
         // Counted before the toggle and refresh so that confirm_unless_failed can look at the
